When the graphics driver cannot store vertex data, the scenery painter does not notice. `init` still returns true without room for the sky's vertices, and a terrain whose upload failed is drawn anyway. A terrain whose height grid yields no triangles disappears without a word. If the sky program fails to link, the ground program stays allocated, so another `init` leaks it.

A failed `init` should explain itself and leave nothing behind. A terrain that cannot be drawn should be skipped and named on standard error with the reason, without repeating that every frame.

The painter has two moments when it asks the driver for memory: `init` reserves room for the sky strip, and `build` uploads a terrain's mesh. Both call `glBufferData` and go straight on to the vertex attributes. OpenGL reports a failed allocation only through `glGetError`, and neither place asks. So `init` can return true with no storage behind `skyVbo_`, and `build` can leave a `Ground` that looks complete although its buffer holds nothing usable.

The terrain case is the worse one, because the draw in `drawTerrain` depends on `g.count` being right. Take a 65 by 65 height grid. It has 64 times 64 cells, two faces a cell and three corners a face, which makes 24576 corners of nine floats, or 884736 bytes. If that upload fails today, the count is still derived from the size of `data`, so it becomes 24576 and the draw call reads vertices from a store that does not exist. The result of that is undefined. With the check in place the count becomes 0, the existing `g.count == 0` test skips the terrain, and the message ends in "cannot store 884736 bytes of vertices: out of memory".

The second terrain failure is quieter. `groundMesh` returns an empty vector when the collider's heights are not a whole grid of at least 2 by 2. Skipping such a terrain is right, but nobody is told why the ground is missing. For three rows holding 4, 5 and 4 heights, the present code uploads zero bytes and prints nothing. I want it to say "no ground to draw from 3 rows of 4 to 5 heights; a whole grid of at least 2 x 2 is needed". A level author can act on those counts, and `path()` on the terrain's object tells them which object to open.

In `init` there is also an ownership problem. When the sky program fails to link, the function returns false while `groundProgram_` still holds a valid program. The destructor frees it if the painter is simply dropped, but a second `init` overwrites the name and the program leaks. A new failure exit after the buffers exist would have even more to leave behind. I therefore want a single way out for both failures, one that deletes the GL objects and zeroes the names. Deleting the name 0 is silently ignored by GL, so the same cleanup works before and after the vertex array and buffer are generated.

Error flags in GL are sticky, so a plain `glGetError` after the upload could blame it for something an earlier painter did. The helper has to discard pending flags first. I limit that loop to 16 rounds, because a lost context may return an error on every call and an unbounded loop would hang. The price is that an older error is swallowed at that point. I accept this, since the alternative is refusing to start, or dropping a terrain, for an unrelated mistake. It still has to be checked that nothing else in the renderer relies on reading those flags later.

Reading the buffer's size back would leave the error flags alone, but after an out-of-memory error GL does not promise much about the object's state. The error code is the direct answer, and it also supplies the reason for the message. The query only runs in `init` and when a mesh is rebuilt, so an unchanged terrain costs nothing extra per frame.

A failed terrain must not be rebuilt on every frame. That is why `build` still generates `g.vao` before it looks at the result: `drawTerrain` stores the signature after `build`, and with a vertex array present the rebuild waits until something about the terrain changes. Leaving early without the attribute setup is safe, because each successful build sets the attributes again. The old mesh cannot serve as a fallback, because `glBufferData` has already given up its store by then.

Rebuilds can still happen every frame for a terrain that moves, because its pose is part of the signature. Printing each time would flood standard error. The entry already tells me enough: a new one has no `vao`, and one that was drawable has a positive `count`. Only in those two cases does the failure get printed. A terrain that goes from one failure straight to another stays silent until it has been drawable in between, or its entry has been released.

The renderer's calls to `drawSky` and `drawTerrain` need no change. Since `drawTerrain` returns nothing, standard error is the only channel open to it without widening the interface, whereas `init` already has its `error` string. There the text starts with "sky: " and gives the size, which is 680 bytes for 34 vertices of five floats.

A test on a real context can pin down the grid case: a terrain with uneven rows prints one line, stays silent when it moves, and draws once its rows are made even. A healthy terrain should print nothing. An allocation failure is hard to force reliably, so that path probably needs a stubbed GL entry point. The same stub could make the first `init` fail and check that a second one succeeds.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -96,6 +98,33 @@
   return h;
 }
 
+// Fills the bound array buffer and returns GL's verdict, GL_NO_ERROR when the store exists. Errors
+// left by earlier calls are dropped first, so that none is taken for this one; the loop is bounded
+// because a lost context may report an error on every call.
+GLenum fillArrayBuffer(size_t bytes, const void* data, GLenum usage) {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, usage);
+  return glGetError();
+}
+
+std::string uploadError(size_t bytes, GLenum code) {
+  std::string reason = "GL error " + std::to_string(code);
+  if (code == GL_OUT_OF_MEMORY) reason = "out of memory";
+  return "cannot store " + std::to_string(bytes) + " bytes of vertices: " + reason;
+}
+
+// Says what the height grid looks like when groundMesh made nothing of it.
+std::string gridError(const TerrainCollider& shape) {
+  size_t fewest = shape.heights.empty() ? 0 : shape.heights.front().size(), most = fewest;
+  for (const auto& row : shape.heights) {
+    fewest = std::min(fewest, row.size());
+    most = std::max(most, row.size());
+  }
+  return "no ground to draw from " + std::to_string(shape.heights.size()) + " rows of " + std::to_string(fewest) +
+         " to " + std::to_string(most) + " heights; a whole grid of at least 2 x 2 is needed";
+}
+
 // Everything the ground's mesh is made from: a changed height, colour or place rebuilds it.
 uint64_t signatureOf(const TerrainRenderer& look, const TerrainCollider& shape) {
   uint64_t h = 1469598103934665603ull;
@@ -129,14 +158,27 @@
   groundProgram_ = linkProgram(kGroundVertex, kGroundFragment, "ground", error);
   if (!groundProgram_) return false;
   skyProgram_ = linkProgram(kSkyVertex, kSkyFragment, "sky", error);
-  if (!skyProgram_) return false;
+  // A failed init leaves no GL objects behind, so that it can be tried again without a leak.
+  auto giveUp = [this] {
+    glDeleteBuffers(1, &skyVbo_);
+    glDeleteVertexArrays(1, &skyVao_);
+    glDeleteProgram(skyProgram_);
+    glDeleteProgram(groundProgram_);
+    skyVbo_ = skyVao_ = skyProgram_ = groundProgram_ = 0;
+    return false;
+  };
+  if (!skyProgram_) return giveUp();
   glGenVertexArrays(1, &skyVao_);
   glGenBuffers(1, &skyVbo_);
   glBindVertexArray(skyVao_);
   glBindBuffer(GL_ARRAY_BUFFER, skyVbo_);
   // Only reserves room for 34 vertices of five floats, two for position and three for colour;
   // drawSky refills it each time.
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr((kSkyBands + 1) * 2 * 5 * sizeof(float)), nullptr, GL_DYNAMIC_DRAW);
+  const size_t bytes = (kSkyBands + 1) * 2 * 5 * sizeof(float);
+  if (GLenum failed = fillArrayBuffer(bytes, nullptr, GL_DYNAMIC_DRAW)) {
+    error = "sky: " + uploadError(bytes, failed);
+    return giveUp();
+  }
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
   glEnableVertexAttribArray(1);
@@ -219,13 +261,27 @@
 void SceneryPainter::build(Ground& g, const TerrainRenderer& look) {
   const TerrainCollider* shape = look.object().getComponent<TerrainCollider>();
   std::vector<float> data = groundMesh(look, *shape);
+  // A failure is reported for a new or so far drawable terrain only, so that a broken one that
+  // moves, and is rebuilt every frame, is not reported every frame.
+  const bool report = !g.vao || g.count > 0;
   if (!g.vao) {
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
   }
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+  const size_t bytes = data.size() * sizeof(float);
+  const GLenum failed = fillArrayBuffer(bytes, data.data(), GL_STATIC_DRAW);
+  if (data.empty() || failed) {
+    // The names stay, so drawTerrain tries again only when the signature changes.
+    glBindVertexArray(0);
+    g.count = 0;
+    if (report) {
+      const std::string problem = data.empty() ? gridError(*shape) : uploadError(bytes, failed);
+      std::fprintf(stderr, "terrain %s: %s\n", look.object().path().c_str(), problem.c_str());
+    }
+    return;
+  }
   // Position, normal and colour follow each other in nine floats, matching the shader's locations
   // 0 to 2; the colour, attribute 2, starts at byte 24.
   for (GLuint a = 0; a < 3; ++a) {
@@ -251,8 +307,8 @@
       build(g, *look);
       g.signature = signature;
     }
-    // Marked before the empty check, so a terrain without triangles keeps its entry and is not
-    // rebuilt every frame.
+    // Marked before the empty check, so a terrain without triangles, or whose upload failed, keeps
+    // its entry and is not rebuilt every frame.
     g.seen = true;
     if (g.count == 0) continue;
     // The program and its uniforms are set once, and only if there is ground to draw.
